The quarter-turn and mirror benchmark says how many pixels PlgBlt put somewhere other than the exact turn, but it gets that number by comparing PlgBlt's image with cImage's. A mistake in cImage is therefore charged to PlgBlt, a mistake they share goes unseen, and an empty cImage result counts as perfect agreement. Judge both results against where the source pixels really belong, and print a misplaced count for each. A result of the wrong size, an empty one included, should count as wholly misplaced. The timings and the never-drawn count should keep their meaning.

The benchmark prints a number described as pixels not where the exact turn puts them. It comes from DifferentPixels(*ours, platform), which walks the two results in step and counts the positions where three bytes differ. So the reference for the exact turn is whatever cImage produced, and cImage is one of the two contenders being measured.

That makes the number ambiguous. Suppose cImage gets a single pixel wrong in the 400 x 300 quarter turn and PlgBlt gets everything right. The present line prints 1 of 120000 against PlgBlt, and nothing suggests that cImage is at fault. If both put the same pixel in the same wrong place, the line prints 0.

The loop bounds make it worse, because DifferentPixels takes width, height and stride from its first argument alone. The transforms return an empty image when the new one could not be made, and an empty image reports 0 for its size. In that case the loops never run and the result is 0 of 120000, which reads as a perfect score. In the opposite case, where platform.Create fails and its result is ignored, the loops run over cImage's full size and read from a platform image that has no rows, which is probably a crash.

The source picture is the only neutral reference, since it is already there and filled with noise. I want each result checked directly against it: for every source pixel, work out where the turn sends it and compare the three bytes at that place. The same function then serves cImage and PlgBlt alike, and the printed line can carry one count for each.

The library's own pixel code, TurnPixels in dib_transform.h, could produce a reference image, but cImage's transforms are documented as resting on that portable code. Comparing cImage with it would be comparing it with itself. The corner points in the case table are not a good basis either. They are the input PlgBlt is given, so a wrong corner would also corrupt the check, and they describe edges of the picture rather than pixels, which is why they hold width where a pixel position would be width - 1.

Instead, each case states its exact turn separately as three points: where the top left source pixel lands, the step for one source column, and the step for one source row. For the quarter turn anticlockwise these are (0, width - 1), (0, -1) and (1, 0). For the mirror they are (width - 1, 0), (-1, 0) and (0, 1). This sits next to the corners in the table, so a case added later has to supply its own expectation, and the checking function needs no branch on the angle to place a pixel.

At 400 x 300 the quarter turn sends source pixel (0, 0) to (0, 399), the bottom left of a 300 x 400 result. Pixel (399, 0) goes to (0, 0), and (399, 299) goes to (299, 0), the top right. That matches the top edge becoming the left edge, as the header describes for 90 degrees. With the single wrong pixel from before, the new line gives 1 for cImage and 0 for PlgBlt.

Rows are stored bottom-up, so positions counted from the top need converting before they can address memory. The old comparison could ignore this because both images had the same layout and were read at the same offset. The new one cannot, since a quarter turn mixes rows and columns. ConstDibView already has a Row function that counts from the top, and the header of cImage brings it in, so I build a view of each image and use that rather than repeat the arithmetic.

The size check has to come before any row is read. A result whose width or height is not what the turn calls for gets every source pixel counted as misplaced, so an empty image gives 120000 instead of 0 in the small case, and its missing rows are never touched. The expected size swaps width and height when a step along a source row does not move sideways. The never-drawn count still comes from BlackPixels on the PlgBlt image; for an empty one it stays at 0, but the misplaced count beside it now shows that the result is unusable.

The check runs after both timings are taken, so it does not affect them, although the program does a second full comparison per case. The wording of the printed line changes, which matters to anyone who reads it with a script. A useful test of the checker would take a small picture with distinct pixels, confirm 0 for a correct turn, 1 after one target byte is altered, and the full pixel count for an empty result.

@@ -1,7 +1,8 @@
 // Quarter turns and mirrors of a 4000 x 3000 24-bit DIB: cImage's own row
 // transforms against PlgBlt with the corner points that describe the same
-// turn, on the same DIB. Prints times and how many pixels PlgBlt put
-// somewhere other than the exact turn. Run under Wine or on Windows.
+// turn, on the same DIB. Prints times and how many pixels each of the two
+// put somewhere other than the exact turn, judged against the source DIB
+// and not against each other. Run under Wine or on Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,17 +43,35 @@
     return black;
 }
 
-// Rows that differ between two images of the same shape, counted in pixels.
-long DifferentPixels(const vx::cImage& a, const vx::cImage& b) {
+// Where a turn puts each source pixel. Positions are whole pixels counted
+// from the top left, unlike PlgBlt's corners, which lie on the edges.
+struct ExactTurn {
+    POINT first;       // where the top left source pixel goes
+    POINT nextColumn;  // the step for one pixel to the right in the source
+    POINT nextRow;     // the step for one pixel down in the source
+};
+
+vx::dib::ConstDibView View(const vx::cImage& a) {
+    return {static_cast<const std::uint8_t*>(a.DIBitsPtr()), a.Width(), a.Height(), a.BitCount(), a.BytesPerScanLine()};
+}
+
+// Source pixels that are not where the exact turn puts them in `turned`:
+// all of them when `turned` is empty or has the wrong size.
+long MisplacedPixels(const vx::cImage& source, const vx::cImage& turned, const ExactTurn& turn) {
     GdiFlush();
-    long differ = 0;
-    const auto* pa = static_cast<const std::uint8_t*>(a.DIBitsPtr());
-    const auto* pb = static_cast<const std::uint8_t*>(b.DIBitsPtr());
-    const std::int32_t stride = a.BytesPerScanLine();
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (std::memcmp(pa + y * stride + 3 * x, pb + y * stride + 3 * x, 3) != 0) ++differ;
-    return differ;
+    const std::int32_t width = source.Width(), height = source.Height();
+    const bool quarter = turn.nextColumn.x == 0;
+    if (turned.Width() != (quarter ? height : width) || turned.Height() != (quarter ? width : height))
+        return static_cast<long>(width) * height;
+    long misplaced = 0;
+    const vx::dib::ConstDibView from = View(source), to = View(turned);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const LONG toX = turn.first.x + x * turn.nextColumn.x + y * turn.nextRow.x;
+            const LONG toY = turn.first.y + x * turn.nextColumn.y + y * turn.nextRow.y;
+            if (std::memcmp(from.Row(y) + 3 * x, to.Row(toY) + 3 * toX, 3) != 0) ++misplaced;
+        }
+    return misplaced;
 }
 
 void RunSize(int width, int height, int runs) {
@@ -71,9 +90,10 @@
         const char* name;
         int degrees;  // 0: mirror left to right
         POINT corners[3];
+        ExactTurn exact;
     } cases[] = {
-        {"rotate 90", 90, {{0, width}, {0, 0}, {height, width}}},
-        {"mirror left to right", 0, {{width, 0}, {0, 0}, {width, height}}},
+        {"rotate 90", 90, {{0, width}, {0, 0}, {height, width}}, {{0, width - 1}, {0, -1}, {1, 0}}},
+        {"mirror left to right", 0, {{width, 0}, {0, 0}, {width, height}}, {{width - 1, 0}, {-1, 0}, {0, 1}}},
     };
     std::printf("%d x %d at 24 bits (%.1f MB), best of %d, making the new image included\n", width, height, megabytes,
                 runs);
@@ -90,10 +110,10 @@
         const long all = static_cast<long>(newWidth) * newHeight;
         std::printf(
             "  %-22s cImage %8.2f ms %6.0f MB/s | PlgBlt %8.2f ms %6.0f MB/s, %s; pixels not where the "
-            "exact turn puts them: %ld of %ld, never drawn: %ld\n",
+            "exact turn puts them, of %ld: cImage %ld, PlgBlt %ld; never drawn by PlgBlt: %ld\n",
             c.name, oursMs, megabytes / (oursMs / 1000), plgMs, megabytes / (plgMs / 1000),
-            drawn ? "reported success" : "reported failure", DifferentPixels(*ours, platform), all,
-            BlackPixels(platform));
+            drawn ? "reported success" : "reported failure", all, MisplacedPixels(image, *ours, c.exact),
+            MisplacedPixels(image, platform, c.exact), BlackPixels(platform));
     }
 }
 
